The comparison of one-thread and several-thread reads in the IFC reader tests can pass although the two models differ. Its text dump claims to hold everything the model has of its objects. It leaves out kind, description, object type, layer, the geometry flag and classification references, and it rounds figures to six decimals.

Make the dump show each of these and distinguish any two differing figures. Give the generated walls a description, an object type and a volume that needs more than six decimals. Add a test that a change in any of these alters the dump.

The thread test maps the same text once with the usable processors capped at 1 and once capped at 4, then compares the two results as strings produced by dump. Whatever dump leaves out, the comparison cannot see. Its comment promises everything the model holds of its objects, but the code does not keep that promise, so a passing comparison says less than a reader of the test believes.

There are two separate causes. The first is that the object line writes the id, parent, entity, name, global id, tag and volume and then goes straight on to the property sets. The Object struct also has kind, description, objectType, layer, hasGeometry and classificationReferences, and dump writes none of them. If a helper thread left a description empty that the single-threaded read fills, both dumps would still be equal.

The second cause is the number lambda, which uses std::to_string and therefore writes six decimals. The existing comment even admits that smaller differences do not show. Take volumes of 1.5 and 1.5000001: today both become 1.500000 and the comparison passes. The same happens with 0 and 0.000000001, which both become 0.000000. For a test whose purpose is to show that two ways of reading agree, that rounding hides exactly the kind of slip it should catch, such as a value that passes through a narrower type on one path.

For the figures I use StepLines::real from the generated IFC support header, which is already included. It writes with a precision of seventeen digits, which is enough to read the same double back, so two different finite doubles never share a text. A tolerance would be the wrong tool here, because both runs start from the same text and should arrive at identical values. Writing another formatter in this file would only repeat what that function does.

The visible effect of that choice is the form of whole numbers: real writes 1 as "1." and not as 1.000000. One expectation in the thread test searches for the old form right after the Index property of a wall, so it has to look for "1." instead. It still demands the same kind, text and value, followed by the quantity set on the next line, so the check loses none of its strength.

For the missing fields I add a second line per object, placed before its property sets. The first line stays as it is, and so does the sequence of sets that the thread test searches. The texts stand in quotes, so an empty description followed by an object type reads differently from a description with no object type.

Classification references need slightly more care. The object holds only handles, and a bare handle says little about the item behind it: if items were registered in another order, the same number could stand for a different reference. So I look up each handle through classificationItem and write the identification and name beside it. That lookup returns a pointer, so a handle without an item is written alone and is not dereferenced.

I deliberately leave out visible, active, selected and color, as well as the changed flag of a property. Those are display state or marks left by a plug-in, not something a file supplies, and comparing them would add noise without testing the reader. The comment above dump is reworded to say what it covers, because the old wording would still claim too much.

A better dump only helps if the generated model has something in those places. The walls currently have $ for both description and object type, and their volumes end in .5, which even a narrow type holds exactly. I give each wall a description with its own number and the object type Partition, and let the volumes end in .5000001. The seventh decimal is precisely what six decimals would drop. None of this adds or removes a reference, so the count of noted problems should be unaffected.

I do not assert in the thread test that the description appears in the dump. The reader most likely copies that attribute into the object, but that still has to be checked, and it would be a separate statement about the reader. The equality of the two dumps holds whether or not it does.

What must be pinned down is dump itself, since otherwise the next field could drop out unnoticed. I add a test that builds one wall in code, with a property, a quantity, a material and a classification reference, and then changes one thing at a time. After each change the dump must differ from the one taken just before. Model cannot be copied, so the changes accumulate on the one object; this costs nothing, because each comparison spans exactly one change.

The numeric cases add 1e-9 to the volume, the property's number, the quantity's value and the material's thickness. With six decimals, 0.2 and 0.200000001 both read 0.200000, so those cases would fail under the present lambda and succeed with seventeen digits. The kind, description, object type, layer, geometry and classification cases would fail today because nothing of them is written. Each failure message names the thing that was changed, so a later omission points directly at the missing field.

@@ -266,18 +266,30 @@
 
 namespace {
 
-// Everything the model holds of its objects, in order, and the problems noted.
+// Everything a file gives the model's objects, in order, and the problems noted. Display state and the
+// marks of a plug-in's changes are left out: no file gives them.
 std::string dump(const Mapped& m) {
     std::string out;
-    // std::to_string writes six decimals, so 1 becomes 1.000000 and differences smaller than that
-    // do not show in the dump.
+    // Seventeen digits, so that any two different figures differ in the dump too. A whole number ends
+    // in its point: 1 becomes "1.".
     auto number = [](double v) {
-        return std::to_string(v);
+        return testing_support::StepLines::real(v);
     };
     m.model.forEachInOrder([&](const Object& o) {
         out += std::to_string(o.id) + " < " + std::to_string(o.parent) + " " + win::toUtf8(o.entity) + " '" +
                win::toUtf8(o.name) + "' " + win::toUtf8(o.globalId) + " " + win::toUtf8(o.tag) + " v" +
                number(o.volume) + "\n";
+        out += "  kind " + std::to_string(o.kind) + " '" + win::toUtf8(o.description) + "' '" +
+               win::toUtf8(o.objectType) + "' layer '" + win::toUtf8(o.layer) + "'" +
+               (o.hasGeometry ? " geometry" : "") + "\n";
+        // The handle alone would not tell which reference it stands for, so the item's own texts are
+        // written beside it.
+        for (uint32_t handle : o.classificationReferences) {
+            out += "  reference " + std::to_string(handle);
+            if (const ClassificationItem* item = m.model.classificationItem(handle))
+                out += " " + win::toUtf8(item->identification) + " '" + win::toUtf8(item->name) + "'";
+            out += "\n";
+        }
         for (const PropertySet& set : o.propertySets) {
             out += "  [" + win::toUtf8(set.name) + (set.quantities ? " q]" : "]");
             // A property is written as name=kind:text:number:unit. Without a unit the entry ends
@@ -298,6 +310,43 @@
 }
 
 } // namespace
+
+// The comparison of two dumps in the next test sees only what dump writes: a change of any one of these
+// must show in it, however small the figure.
+TEST(IfcReader, TheDumpShowsAChangeOfAnyOneThing) {
+    Mapped m;
+    ObjectSpec spec;
+    spec.entity = u"IfcWall";
+    uint64_t id = m.model.add(spec);
+    m.model.addReal(m.model.addPropertySet(id, u"Own"), u"Width", 0.2, "m");
+    m.model.addMaterial(id, u"Brick", 0.2);
+    uint32_t system = m.model.addClassification(u"System", u"1");
+    Object& wall = *m.model.find(id);
+    wall.quantities.push_back({Quantity::Length, u"Length", 0.2});
+    wall.classificationReferences.push_back(m.model.addReference(system, u"A-1", u"Walls"));
+
+    struct Case {
+        const char* what;
+        void (*change)(Object&);
+    } cases[] = {
+        {"kind", [](Object& o) { o.kind = 1; }},
+        {"description", [](Object& o) { o.description = u"other"; }},
+        {"object type", [](Object& o) { o.objectType = u"other"; }},
+        {"layer", [](Object& o) { o.layer = u"other"; }},
+        {"geometry", [](Object& o) { o.hasGeometry = true; }},
+        {"classification", [](Object& o) { o.classificationReferences.clear(); }},
+        {"volume", [](Object& o) { o.volume += 1e-9; }},
+        {"property", [](Object& o) { o.propertySets.at(0).properties.at(0).number += 1e-9; }},
+        {"quantity", [](Object& o) { o.quantities.at(0).value += 1e-9; }},
+        {"material", [](Object& o) { o.materials.at(0).thickness += 1e-9; }},
+    };
+    // The changes add up on the one wall; each is compared with the dump just before it.
+    for (const Case& c : cases) {
+        std::string before = dump(m);
+        c.change(wall);
+        EXPECT_NE(dump(m), before) << c.what;
+    }
+}
 
 // Enough sets that helpers read them ahead: own, shared and type sets, quantity sets, and sets that refer
 // to nothing, whose problems must come in the order one thread notes them.
@@ -320,7 +369,8 @@
             return "#" + std::to_string(wall + offset);
         };
         walls += ref(0) + "=IFCWALL('0w" + std::to_string(k) + "',$,'Wall " + std::to_string(k) +
-                 "',$,$,$,$,'T" + std::to_string(k) + "',$);\n";
+                 "','Description " + std::to_string(k) + "','Partition',$,$,'T" + std::to_string(k) +
+                 "',$);\n";
         // Every third wall, from wall 0, names its set 'Own'. Every fiftieth adds the reference to
         // nothing: walls 0, 50 and so on to 650, fourteen in all.
         walls += ref(1) + "=IFCPROPERTYSET('0p" + std::to_string(k) + "',$,'" +
@@ -333,7 +383,8 @@
         // named 'Qto', its own and the shared one.
         walls +=
             ref(4) + "=IFCELEMENTQUANTITY('0q" + std::to_string(k) + "',$,'Qto',$,$,(" + ref(5) + "));\n";
-        walls += ref(5) + "=IFCQUANTITYVOLUME('NetVolume',$,$," + std::to_string(k) + ".5,$);\n";
+        // A figure that six decimals would not give in full.
+        walls += ref(5) + "=IFCQUANTITYVOLUME('NetVolume',$,$," + std::to_string(k) + ".5000001,$);\n";
         // Every tenth wall shares its quantity set with the next one.
         walls += ref(6) + "=IFCRELDEFINESBYPROPERTIES('0e" + std::to_string(k) + "',$,$,$,(" + ref(0) +
                  (k % 10 || k + 1 == Walls ? "" : ",#" + std::to_string(wall + 10)) + ")," + ref(4) + ");\n";
@@ -361,7 +412,7 @@
     EXPECT_EQ(dump(helped), expected);
     // What the comparison stands on: sets of every kind were read, and the damage noted in file order.
     EXPECT_NE(expected.find("[Pset_WallCommon] Index=" + std::to_string(viewer::ValueInteger) +
-                            ":1:1.000000:\n  [Qto q] NetVolume="),
+                            ":1:1.:\n  [Qto q] NetVolume="),
               std::string::npos);
     EXPECT_NE(expected.find("FireRating"), std::string::npos);
     EXPECT_NE(expected.find("material Brick"), std::string::npos);
